correctFinalTypo repeats the same search in two places: it tries a list of finals after the typed consonant and returns the first spelling the validator accepts. That search should exist once, so the two patterns cannot drift apart. The returned corrections and their order of preference must stay the same.

In correctFinalTypo, the pattern for a consonant plus "o" and the pattern for a consonant plus "ng" contain the same loop. Each walks a list of finals, joins the first letter of the syllable to the current final with concat, asks validator_->isValid, and returns the first accepted spelling. Only the lists differ: "ou", "ong" in one and "ang", "eng", "ing", "ong" in the other. A change to how a candidate is built or accepted therefore has to be made twice, and forgetting one copy would make the two patterns behave differently without any compile error.

I put the loop into a local lambda, firstValid, which takes the onset and the finals and returns an optional string. Each pattern then states only its condition and its list. A private member function would need a declaration in the class header, which is too much for a helper with one user. A free function would need the validator passed in, whereas the lambda simply captures this. Merging the two conditions into one table of patterns would hide the length and letter checks, which are easy to read where they stand.

The part to be careful about is a refused list. Today, when the validator accepts none of the finals, the loop ends and control moves on past the if block. So I must return from the method only when firstValid yields a value, not return its result directly. The comment about "dou" coming before "dong" still holds, because the finals are tried in the order in which they are listed, and it stays next to that list.

For "do", the present loop tries "dou" and returns it if it is valid; otherwise it tries "dong". The new call does the same. With a validator that accepts only "song", "so" fails as "sou" and gives "song" both before and after. The existing tests already check that last case. Tests should also pin "lng" giving "lang" when both "lang" and "ling" are valid, and an input whose finals are all refused giving std::nullopt.

@@ -261,14 +261,21 @@
 // refused one falls through to the next. "don" is tried as "dong", "ten" as "teng" and "lng" first
 // as "lang".
 std::optional<std::string> PinyinCorrectionEngine::correctFinalTypo(std::string_view syllable) const {
+  // Tries the finals after onset in the order given and returns the first spelling the validator
+  // accepts, or nothing if it refuses them all.
+  const auto firstValid = [this](std::string_view onset,
+                                 std::initializer_list<std::string_view> finals) -> std::optional<std::string> {
+    for (const std::string_view final : finals) {
+      std::string corrected = concat(onset, final);
+      if (validator_->isValid(corrected)) return corrected;
+    }
+    return std::nullopt;
+  };
   // "^([rtsdghkzc])o$": "$1ou", then "$1ong".
   if (syllable.size() == 2 && isOneOf(syllable[0], "rtsdghkzc") && syllable[1] == 'o') {
     // The order is a preference: "do" is tried as "dou", and "dong" is reached only if that is
     // refused.
-    for (const std::string_view final : {"ou", "ong"}) {
-      std::string corrected = concat(syllable.substr(0, 1), final);
-      if (validator_->isValid(corrected)) return corrected;
-    }
+    if (auto corrected = firstValid(syllable.substr(0, 1), {"ou", "ong"})) return corrected;
   }
   // "^(.+)on$" -> "$1ong"
   if (syllable.size() >= 3 && syllable.ends_with("on")) {
@@ -282,10 +289,7 @@
   }
   // "^([consonant])ng$": "$1ang", "$1eng", "$1ing", "$1ong" in that order.
   if (syllable.size() == 3 && isOneOf(syllable[0], "qwrtypsdfghjklzxcbnm") && syllable.substr(1) == "ng") {
-    for (const std::string_view final : {"ang", "eng", "ing", "ong"}) {
-      std::string corrected = concat(syllable.substr(0, 1), final);
-      if (validator_->isValid(corrected)) return corrected;
-    }
+    if (auto corrected = firstValid(syllable.substr(0, 1), {"ang", "eng", "ing", "ong"})) return corrected;
   }
   return std::nullopt;
 }
